In TitanHomingMissileSkill, the steps that decide when rockets go are mixed with the details of choosing an enemy and placing a missile. The fixed update filters enemies inline, the salvo loop indexes the list by a random number, and Launch works out position and scatter itself. It also passes four speeds and sizes as unlabelled floats, which are easy to swap. DoDamage reads its push force twice per victim. Please make this code simpler to read and safer to change. Targets, random draws, flight settings, damage and pushes must stay as they are.

The skill has one simple sequence: find enemies, send a rocket from each muzzle, and hurt whatever stands where the flight ends. The present code makes that sequence harder to follow than it needs to be, because each step also carries its arithmetic. MyFixedUpdate calls GetAllEnemiesOnScreen and then erases the dead with a lambda. The salvo loop builds a bounded random index, with a cast, inside the argument list of Launch. Launch itself mixes timing with the missile's position, its heading and a random turn.

The most fragile part is the construction of MissileFlight. It is filled by position with a marker followed by _moveSpeed, _rotateSpeed, _maxBulletDuration and the blast radius, which are four floats in a row. If someone swaps the two speeds, the code still compiles and the rocket merely flies wrongly. The struct has named public members and no constructor, and the project already relies on C++20 coroutines, so designated initializers are available. They put each member's name beside its value, and the language requires them in declaration order. HasSuperExplosion stays unmentioned and keeps its default of false.

For the rest I want small functions in the unnamed namespace of this file. Private methods would be the other obvious home, but they would have to be declared in the class's header, and none of these steps needs the whole skill. Free functions also state their inputs: FindTargets takes the list to refill, DrawTarget takes the list to draw from, and PlaceMissile takes the template, the Titan and the muzzle. None of them is a coroutine, so they may take references without breaking the rule that a coroutine's parameters are passed by value.

I considered replacing DoDamage with SkillHelper::DoAreaDamage, since that function also deals damage and pushes within a radius. It does not fit: it takes a single damage figure, while this loop multiplies by DamageMultiplierAgainst for each victim, and that factor is different for the boss. So the loop stays. What I can tidy there is the push force, which is read once for the comparison and again for the call, and the damage product, which is buried in the braces of the Blow argument. Two named locals make both plain.

The order of effects needs care, because the random numbers come from a shared generator. In the present Launch, the projectile is taken from the pool first, then the barrel direction is read, and then the scatter is drawn. PlaceMissile keeps that order. I pass the Titan as a Ref and dereference it only where the barrel direction is needed, so a dead reference would still throw at the same point as today, after the projectile has been taken. In the salvo loop, the draw still happens after the muzzle is read and before Launch begins.

Take three enemies on screen, one of them dead. Today the erase leaves two, and the index comes from GlobalRandom::Range(0, 2), whose upper bound is probably exclusive for integers, since the code uses the list's size there. With FindTargets and DrawTarget the list again has two entries and the same Range(0, 2) call is made. An empty list never reaches DrawTarget, because MyFixedUpdate starts a salvo only when _characters is not empty. I note that requirement in the function's comment.

For a launch, take a muzzle at (2, 3, 0) with a barrel direction of (1, 0). Both versions place the missile at (2, 3, -0.1), because BeforeLauncher is added in both, and both turn the heading by one draw between -15 and 15 degrees. For the blast, a base damage of 10 and a factor of 1.5 give a Strike of 15 in both. With a push force of 0 neither version calls PushAway. That guard has to stay, because PushAway sends whoever stands right on the centre in a random direction, so an unguarded call could well consume an extra random number.

Reading the push force once before the loop assumes that the config does not change while victims are being struck. That holds by the design of skills: an upgrade replaces a live skill with a new one and never alters it. The comment in Launch about reading the muzzle's position only after the delay also remains true, since PlaceMissile runs after the check that the muzzle and the target still exist.

A test should pin behaviour, not the new functions. With a fixed seed, a salvo should choose the same targets and headings as before, a dead enemy on screen should not be drawn, and the flight should receive each configured value in its own member. A blast with zero push force should deal damage without moving anyone. No declaration changes, so callers of the skill have nothing to adapt.

@@ -27,6 +27,26 @@
 constexpr float LaunchScatter = 15.f;  // degrees to either side
 constexpr Vector3 BeforeLauncher{0.f, 0.f, -0.1f};
 
+/// Refills the list with the living enemies on screen.
+void FindTargets(CharacterList& targets) {
+    SkillHelper::GetAllEnemiesOnScreen(targets);
+    std::erase_if(targets, [](const auto& enemy) { return enemy->IsDead(); });
+}
+
+/// Picks a random entry of the list, which must not be empty.
+Ref<CharacterControllerBase> DrawTarget(const CharacterList& targets) {
+    return targets[GlobalRandom::Range(0, static_cast<int>(targets.size()))];
+}
+
+/// Takes a missile from the pool and puts it before the muzzle, pointing roughly where the barrel does.
+Ref<pooling::ReusableObject> PlaceMissile(const Ref<pooling::ReusableObject>& original,
+                                          const Ref<TitanController>& titan, const Ref<SceneObject>& muzzle) {
+    const auto missile = TakeProjectile(original, muzzle->Position() + BeforeLauncher);
+    const Vector2 heading = titan->TitanVisual().BarrelDirection(*muzzle);
+    missile->Node().SetUp(engine::Rotated(heading, GlobalRandom::Range(-LaunchScatter, LaunchScatter)));
+    return missile;
+}
+
 }  // namespace
 
 void TitanHomingMissileSkill::Initialize() {
@@ -38,8 +58,7 @@
 
 void TitanHomingMissileSkill::MyFixedUpdate() {
     if (!_titan || _salvo.IsRunning() || !_reloadCooldown.IsCool()) return;
-    SkillHelper::GetAllEnemiesOnScreen(_characters);
-    std::erase_if(_characters, [](const auto& enemy) { return enemy->IsDead(); });
+    FindTargets(_characters);
     if (!_characters.empty()) _salvo = StartRoutine(Salvo());
 }
 
@@ -47,7 +66,7 @@
     for (const Ref<SceneObject> muzzle : _titan->TitanVisual().RocketLauncherShoot()) {
         // The list holds still across the waits, because MyFixedUpdate refills it only while no
         // salvo is running. Every muzzle draws afresh, so two may pick the same enemy.
-        Launch(muzzle, _characters[GlobalRandom::Range(0, static_cast<int>(_characters.size()))]).Forget();
+        Launch(muzzle, DrawTarget(_characters)).Forget();
         co_await engine::Delay(LauncherInterval, Core::Cts());
     }
     // The reload starts one interval after the last launch: with four muzzles, about 0.3 seconds
@@ -61,20 +80,23 @@
     // starts from where the launcher has moved to.
     if (!muzzle || !target) co_return;
 
-    const auto missile = TakeProjectile(_bullet, muzzle->Position() + BeforeLauncher);
-    const Vector2 heading = _titan->TitanVisual().BarrelDirection(*muzzle);
-    missile->Node().SetUp(engine::Rotated(heading, GlobalRandom::Range(-LaunchScatter, LaunchScatter)));
-    const MissileFlight flight{_bulletTarget, _moveSpeed, _rotateSpeed, _maxBulletDuration,
-                               _damageConfig.AreaDamageRadius()};
+    const auto missile = PlaceMissile(_bullet, _titan, muzzle);
+    const MissileFlight flight{.Marker = _bulletTarget,
+                               .MoveSpeed = _moveSpeed,
+                               .RotateSpeed = _rotateSpeed,
+                               .MaxDuration = _maxBulletDuration,
+                               .BlastRadius = _damageConfig.AreaDamageRadius()};
     DoDamage(co_await FlyMissile(Scope(), missile, target, flight));
 }
 
 void TitanHomingMissileSkill::DoDamage(Vector3 position) const {
     ScratchList victims;
     SkillHelper::GetAllEnemiesInRange(victims.Characters, position, _damageConfig.AreaDamageRadius());
+    const float pushForce = _damageConfig.PushForce();
     for (const auto& victim : victims.Characters) {
-        Strike(*victim, {_damageConfig.BaseDamage() * _titan->DamageMultiplierAgainst(*victim)});
-        if (_damageConfig.PushForce() > 0.f) PushAway(*victim, position, _damageConfig.PushForce());
+        const float damage = _damageConfig.BaseDamage() * _titan->DamageMultiplierAgainst(*victim);
+        Strike(*victim, {damage});
+        if (pushForce > 0.f) PushAway(*victim, position, pushForce);
     }
 }
 
